When a native list or search covers several large vaults, the rows already built for the first vaults are moved in memory again as rows of later vaults join them. Building the combined rows should avoid that repeated moving, with the same rows in the same order.

The rows of all vaults go into one vector, `result.rows`, which starts empty just before the loop over `perVault`. Nothing there tells the vector how many rows are coming, although every vault's records are already loaded in `entry.second`. `buildNativeListRows` appends vault by vault, so the vector has to reallocate along the way, and each reallocation moves every row built so far. A `NativeListRow` holds ten strings and a dozen integers, so moving thousands of them is real work on a path that runs for each list and each search.

Take three vaults with 4000, 3000 and 2000 records and no repeated uuid. If the vector grows by doubling, reaching 9000 rows moves 16383 rows in total and ends with room for 16384. If `buildNativeListRows` reserves for its own vault, which I still have to check, the second vault probably moves 4000 rows and the third 7000. With room for 9000 rows reserved before the loop, no row is moved in either case. With a single vault of 4000 records, the gain depends on whether the row builder already reserves; at worst my reservation does the same job earlier.

I use the plain record counts rather than `countNativeListRows`. That function gives the number of distinct rows, but it probably has to compare uuids to do so, and an upper bound is enough here. Repeated uuids only leave some spare room. Reserving inside the loop per vault would not help, because each vault would then force another move of the earlier rows. A request with `countsOnly` builds no rows, so it must not allocate for them.

The loop skips a vault that is not ready, so I leave its records out of the sum as well. `isReady` reads an atomic flag, so this needs no vault lock. If a vault's state changes between the sum and the loop, the reservation is merely too large or too small, and the vector still grows when it must. A test should pin down that a list over two vaults gives the first vault's rows before the second's, and that `countsOnly` still returns no rows with the right `allitems`.

@@ -41,6 +41,19 @@
             *it = "(" + std::to_string(it->get<std::string>().size()) + " bytes)";
     }
     return shown;
+}
+
+// The most rows the listed items can give: a uuid repeated within a vault
+// gives one row only, and a vault closed since its items were listed gives
+// none. A hint for reserving, so it is read without the vaults' locks.
+size_t maxRowCount(const ItemsOfVaults& perVault)
+{
+    size_t count = 0;
+    for (const auto& entry : perVault) {
+        if (entry.first->isReady())
+            count += entry.second.size();
+    }
+    return count;
 }
 
 // The counts of every vault's active items when no row is shown: the items
@@ -119,6 +132,10 @@
     NativeListResult result;
     ListedItems listed;
     size_t rowCount = 0;
+    // Room for the rows of all vaults at once, so that the first vaults' rows
+    // are not moved again while those of the later ones are appended.
+    if (!listOptions.countsOnly)
+        result.rows.reserve(maxRowCount(perVault));
     for (auto& entry : perVault) {
         auto lock = entry.first->lock();
         if (!entry.first->isReady())
